The window loop tests treat the mouse and the finger unevenly. A mouse drag over a pool letter is checked not to tap it, but a finger drag is not. After a resize, taps are checked with the mouse alone, and dragging a list is checked with the finger alone. A regression in one device's path could therefore pass unnoticed.

Please cover the missing half of each pair. Also let these tests describe a press, move and release by its path in window points, the same way for both devices, instead of filling in SDL event fields by hand. Existing checks must stay.

The tests push raw SDL events, so each pointer gesture is spelled out field by field. The mouse drag test fills in a button press, clears the union, fills in a motion, clears it again and fills in a release. The finger tap test does similar work with `tfinger` fields, and the list test loops over pairs of event type and vertical share. These are three different ways to write one idea: a pointer goes down, perhaps moves, and comes up.

That cost probably explains the uneven coverage. `ADragIsNoTap` sends mouse events only. The finger tap on a pool letter divides by 540 and 960, so it fits only the window's starting size. The list is dragged by a finger and never by the mouse. SDL delivers fingers and the mouse as different event types with different units, so a passing check for one device says little about how the host translates the other.

The fixed divisors are the clearest obstacle. In a 900 x 600 window, take a point at (450, 500). Dividing by 540 and 960 gives shares of about 0.833 and 0.521, which stand for roughly (750, 312) in that window, a different place altogether. Dividing by the current size gives 0.5 and about 0.833, which lead back to (450, 500). A finger test after a resize therefore needs the current size.

`PointOf` already asks SDL for the size on each call, for the same reason. I move that query into a small `WindowSize` method and let both `PointOf` and the finger code use it. The point and the share then come from the same source, and `WorldToScreen` receives the same two floats as before, so the mouse tests keep their positions.

On top of that I want one helper, `Stroke`, that takes the kind of pointer and a list of window points. It presses at the first point, moves through the points between, and releases at the last. A tap is simply the same point twice. The path is what a reader of these tests cares about, and a test can send the identical path with either device.

I consider passing in a list of event types with positions, as the list test does now, but that keeps the SDL names in each test and still needs two variants. Calling the headless runner's own drag function would be shorter, yet it would bypass SDL's queue and the host's event handling, which is exactly what these tests exist to exercise. So the helper still ends in `Push`.

The union needs care. A motion event keeps its coordinates in `e.motion` and a button event in `e.button`, so `PushMouse` starts from a fresh event each time and writes only the members of its own kind. That replaces the manual clearing between kinds in the drag test. `Click` stays as a thin wrapper over a mouse stroke with two equal points, so the tests that call it read as they do today and send the same press and release.

For fingers, every event of a stroke carries the same id, 7, because the release has to be matched to its press. The list test uses 3 today, but nothing in its check depends on the number. What matters is that the id is constant within the gesture.

The mouse drag test keeps its shape: press at the slot, a motion 200 points to the right, release back at the slot. The return to the press point must stay, because a check that compared only press and release would call this a tap. The new finger case sends the same path and expects the slot to keep its letter and the first answer cell to read what it read before.

That finger case then taps the same slot and expects the letter to arrive. Without this second half, a finger whose events were dropped altogether would satisfy the drag check for the wrong reason. It also pins down that a finished drag leaves nothing behind that spoils the finger's next touch. I compare the cell with its own earlier text rather than with an assumed starting text.

For the resize I add a separate finger test instead of extending the mouse one. The first tap empties its slot, so a second tap in the same test would need another slot and another answer cell, and a failure would be harder to read. The new test sets 900 x 600, lets three frames run so the new size takes effect, and only then asks for the slot's point.

In the list test the vertical shares become window points: 0.5, 0.45 and 0.35 of 960 are 480, 432 and 336. Divided by the window height again they give the old shares, so the finger check still expects 192 canvas units within 0.5. The first step of 48 points starts the drag, and the content follows the remaining 96 points, which are 192 units because the window is half the canvas.

The mouse then sends the same path, which should leave the content 384 units above `start`. A stroke back down from 336 to 480, whose first 48 points again only start the drag, should return it to 192. Going both ways catches a flipped sign that a single direction could hide if the expectation were flipped with it. The list is described as following a finger or the mouse alike, so these numbers should hold for both devices. The starting points also have to lie on the list, and its viewport of 800 units centred on the window spans 280 to 680 points, so 480 and 336 both do.

What remains is small. The stroke's path needs `<vector>`, which I include directly. I leave the wheel event as it stands, since it is a single event with no path. I also leave out two fingers at once and the other mouse buttons, because nothing in these tests says what the game should do with them, and a check should rest on behaviour that is already settled.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/WindowHost.h"
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -75,27 +76,58 @@
             if (slot->CurrentLetter()) return slot;
         return nullptr;
     }
-    // Asks for the window size on each call, so the point is right after a resize as well. In the
-    // 540 x 960 window the canvas centre maps to (270, 480).
+    // In the 540 x 960 window the canvas centre maps to (270, 480).
     SDL_Point PointOf(const engine::GameObject* o) const {
+        const engine::Vec2 world = engine::TapRouter::CentreOf(o);
+        const engine::Vec2 p = engine::Camera::WorldToScreen(WindowSize(), world);
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+    // Taken by value, since SDL queues a copy and the caller may go on changing its own event.
+    static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // The window's size in points, asked for on each call, so it is right after a resize as well.
+    engine::Vec2 WindowSize() const {
         int w = 0, h = 0;
         SDL_GetWindowSize(host->window().window(), &w, &h);
-        const engine::Vec2 world = engine::TapRouter::CentreOf(o);
-        const engine::Vec2 p = engine::Camera::WorldToScreen({static_cast<float>(w), static_cast<float>(h)}, world);
-        return {static_cast<int>(p.x), static_cast<int>(p.y)};
-    }
-    // Taken by value, since SDL queues a copy and the caller may go on changing its own event.
-    static void Push(SDL_Event e) { SDL_PushEvent(&e); }
-    static void Click(SDL_Point p) {
+        return {static_cast<float>(w), static_cast<float>(h)};
+    }
+    // SDL_Event is a union, so each event starts cleared and only the fields of its own kind are set.
+    static void PushMouse(Uint32 type, SDL_Point p) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = p.x;
-        e.button.y = p.y;
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = p.x;
+            e.motion.y = p.y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = p.x;
+            e.button.y = p.y;
+        }
         Push(e);
-        e.type = SDL_MOUSEBUTTONUP;
+    }
+    // Fingers report shares of the window. The id is always the same, so the events of a stroke
+    // are matched as one finger's.
+    void PushFinger(Uint32 type, SDL_Point p) const {
+        const engine::Vec2 size = WindowSize();
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = static_cast<float>(p.x) / size.x;
+        e.tfinger.y = static_cast<float>(p.y) / size.y;
         Push(e);
     }
+    enum class Pointer { Mouse, Finger };
+    // Pressed at the first point, moved through those between and lifted at the last, all in window
+    // points for either pointer. The same point twice is a tap.
+    void Stroke(Pointer pointer, const std::vector<SDL_Point>& path) const {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const bool down = i == 0, up = i + 1 == path.size();
+            if (pointer == Pointer::Mouse)
+                PushMouse(down ? SDL_MOUSEBUTTONDOWN : up ? SDL_MOUSEBUTTONUP : SDL_MOUSEMOTION, path[i]);
+            else
+                PushFinger(down ? SDL_FINGERDOWN : up ? SDL_FINGERUP : SDL_FINGERMOTION, path[i]);
+        }
+    }
+    void Click(SDL_Point p) const { Stroke(Pointer::Mouse, {p, p}); }
     // A missing cell gives "?", which differs from an empty cell and from a letter, so a wrong
     // path cannot pass for either.
     std::u16string FirstCell() const {
@@ -122,29 +154,28 @@
     LetterInPool* slot = FirstFullSlot();
     ASSERT_TRUE(slot);
     SDL_Point p = PointOf(slot->gameObject());
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = p.x;
-    e.button.y = p.y;
-    Push(e);
-    // SDL_Event is a union, so it is cleared between kinds; otherwise bytes of the button event
-    // would be read as motion fields.
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = p.x + 200;
-    e.motion.y = p.y;
-    Push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
     // Back at the press point: judged by press and release alone this would be a tap, so the
     // motion of 200 in between has to rule it out.
-    e.button.x = p.x;
-    e.button.y = p.y;
-    Push(e);
+    Stroke(Pointer::Mouse, {p, {p.x + 200, p.y}, p});
     host->Frames(2);
     EXPECT_TRUE(slot->CurrentLetter());
+}
+
+TEST_F(WindowLoop, AFingerDragIsNoTapButItsNextTapIs) {
+    LetterInPool* slot = FirstFullSlot();
+    ASSERT_TRUE(slot);
+    const std::u16string letter(1, slot->CurrentLetter()->Character);
+    const std::u16string before = FirstCell();
+    const SDL_Point p = PointOf(slot->gameObject());
+    Stroke(Pointer::Finger, {p, {p.x + 200, p.y}, p});
+    host->Frames(2);
+    EXPECT_TRUE(slot->CurrentLetter());
+    EXPECT_EQ(FirstCell(), before);
+
+    // The tap shows that the finger does reach the slot, so the drag was not merely lost.
+    Stroke(Pointer::Finger, {p, p});
+    host->Frames(2);
+    EXPECT_EQ(FirstCell(), letter);
 }
 
 TEST_F(WindowLoop, TypedTextAndBackspaceTapLikeAFinger) {
@@ -253,6 +284,19 @@
     EXPECT_EQ(image->height, 600);
 }
 
+TEST_F(WindowLoop, AFingerTapFollowsTheNewScale) {
+    SDL_SetWindowSize(host->window().window(), 900, 600);
+    host->Frames(3);
+    LetterInPool* slot = FirstFullSlot();
+    ASSERT_TRUE(slot);
+    const char16_t letter = slot->CurrentLetter()->Character;
+    const SDL_Point p = PointOf(slot->gameObject());
+    Stroke(Pointer::Finger, {p, p});
+    host->Frames(2);
+    EXPECT_EQ(FirstCell(), std::u16string(1, letter));
+    EXPECT_FALSE(slot->CurrentLetter());
+}
+
 TEST_F(WindowLoop, ClosingTheWindowEndsTheLoop) {
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -273,17 +317,7 @@
     ASSERT_TRUE(slot);
     const char16_t letter = slot->CurrentLetter()->Character;
     const SDL_Point p = PointOf(slot->gameObject());
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    // The release reuses this event with its id and position, so the two are matched as one
-    // finger's tap.
-    e.tfinger.fingerId = 7;
-    // Fingers report shares of the window.
-    e.tfinger.x = static_cast<float>(p.x) / 540.f;
-    e.tfinger.y = static_cast<float>(p.y) / 960.f;
-    Push(e);
-    e.type = SDL_FINGERUP;
-    Push(e);
+    Stroke(Pointer::Finger, {p, p});
     host->Frames(2);
     EXPECT_EQ(FirstCell(), std::u16string(1, letter));
 }
@@ -320,22 +354,23 @@
     host->Frames(2);
     EXPECT_FLOAT_EQ(scroll->contentPosition().y, 400.f + scroll->scrollSensitivity());
 
-    // The window is half the canvas: a tenth of its height is 192 canvas units.
+    // The window is half the canvas: 96 of its points are 192 canvas units.
     const float start = scroll->contentPosition().y;
-    // The finger travels 0.15 of the height, but 0.1 is expected: the first step of 0.05 turns the
-    // touch into a drag, and the content follows from there, 0.45 to 0.35, or 0.1 * 1920 = 192.
-    // Lifting at the same place adds nothing.
-    for (const auto& [type, y] : {std::pair{SDL_FINGERDOWN, 0.5f}, std::pair{SDL_FINGERMOTION, 0.45f},
-                                  std::pair{SDL_FINGERMOTION, 0.35f}, std::pair{SDL_FINGERUP, 0.35f}}) {
-        e = {};
-        e.type = type;
-        e.tfinger.fingerId = 3;
-        e.tfinger.x = 0.5f;
-        e.tfinger.y = y;
-        Push(e);
-    }
+    // The finger travels 144 points, but 96 are expected: the first step of 48 turns the touch
+    // into a drag, and the content follows from there, 432 to 336. Lifting at the same place adds
+    // nothing.
+    const std::vector<SDL_Point> upwards{{270, 480}, {270, 432}, {270, 336}, {270, 336}};
+    Stroke(Pointer::Finger, upwards);
     host->Frames(2);
     EXPECT_NEAR(scroll->contentPosition().y - start, 192.f, 0.5f);
+
+    // The mouse drags the list as the finger does: as far again on the same path, then back down.
+    Stroke(Pointer::Mouse, upwards);
+    host->Frames(2);
+    EXPECT_NEAR(scroll->contentPosition().y - start, 384.f, 0.5f);
+    Stroke(Pointer::Mouse, {{270, 336}, {270, 384}, {270, 480}, {270, 480}});
+    host->Frames(2);
+    EXPECT_NEAR(scroll->contentPosition().y - start, 192.f, 0.5f);
 }
 
 } // namespace
